The cloud search tests say that text lengths "count characters, not bytes", but the search header defines them as UTF-16 units. The two differ for emoji, which take two units each, and no test uses such text. An implementation that counted whole characters would therefore pass today. Please have the tests pin the UTF-16 counting for the ak, the keyword and the region, and for the length function itself. They should also check that an emoji in a keyword reaches the URL as correct UTF-8. Correct the comments that describe the limits.

The header declares `ZMKCloudTextLength` with the remark that text lengths are UTF-16 units. The tests describe the same rule differently: the comment above the required-values test speaks of "characters", and the one before the Chinese keyword says that lengths count characters, not bytes. For ASCII and for 园 this makes no difference, because each of those characters is exactly one UTF-16 unit. For a character outside the Basic Multilingual Plane, such as 😀, the count is two units, so the comments are wrong there.

The inputs have the same blind spot. The too-long ak is 51 copies of `k`, the too-long keyword is 46 copies of `q`, and the multi-byte case is 45 copies of 园. The last one does rule out counting bytes, since it is 135 bytes long and must still give a URL. None of them separates UTF-16 units from code points, so an implementation that counted code points would satisfy all three.

A keyword of 23 emoji shows the difference. It is 92 bytes, 23 code points and 46 UTF-16 units, so with a limit of 45 units it must give no URL, while a code-point count would accept it. An ak of 26 emoji works the same way: it has 26 code points but 52 units, which is over the limit of 50. Both fit the existing `cases` table, whose loop first asserts that the filled info has a URL and then applies the single change.

Rejection alone would also be satisfied by a count that is too high, so I want the accepted side of the boundary as well. 22 emoji plus one `q` make exactly 45 units and must pass, and a second `q` makes 46 and must fail. That pair differs by one ASCII letter, so it fixes both the weight of an emoji and the position of the limit. For the ak, 25 emoji are exactly 50 units and must pass. I set the keyword back to "park" before that check, because the preceding keyword is too long and would suppress the URL by itself.

The region behaves differently: when it is too long it is left out and the URL is still built. The present test shows this with 26 copies of `r`. 13 emoji are also 26 units, so the URL should equal the one already stored in `url`. Comparing with `url` states that directly and avoids repeating the expected text. I do not add an accepted emoji region, because the lines I am working from show 26 as too long but do not state the exact upper limit.

I also want a direct test of `ZMKCloudTextLength`. The URL checks only say whether a limit was crossed, whereas the function returns the number, so a failure there points straight at the counting. "park" should give 4, 园 should give 1, 😀 should give 2, and the mixed text "a园😀" should give 4. The mixed text matters because it puts sequences of one, three and four bytes next to each other.

Counting in UTF-16 units must not leak into what is sent. If the two halves of a surrogate pair were encoded separately, the query would not contain valid UTF-8. The header promises percent-encoding as UTF-8, so the keyword "a😀b" should appear as `a%F0%9F%98%80b`. The existing encoding test already covers 天 with three bytes, and the same `info` can be reused there. It has tags set, so the `&` that ends the expected fragment still follows the keyword.

Several of these values are repeated multi-byte text, and the `std::string(count, char)` constructor cannot repeat those. The present code uses a hand-written loop for 园. I prefer one static `Repeat` helper in the fixture, next to `Has`, and the Chinese case can use it too. Because it is static, the captureless lambdas in `cases` can call it and still convert to plain function pointers. The program needs no change for any of this; I expect the implementation to apply the documented count to the ak, the keyword and the region alike.

@@ -31,10 +31,23 @@
     info.setKeyword("park");
   }
   static bool Has(const std::string& url, const std::string& part) { return url.find(part) != std::string::npos; }
+  // `count` copies of a UTF-8 text; std::string(count, char) can only repeat single bytes.
+  static std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+  }
 };
 
-// The limits exercised are an ak of 1 to 50 characters, a non-zero table id and a keyword of 1 to
-// 45 characters.
+TEST_F(CloudSearchInfoTest, TextLengthCountsUtf16Units) {
+  EXPECT_EQ(ZMKCloudTextLength("park"), 4u);
+  EXPECT_EQ(ZMKCloudTextLength("园"), 1u);  // three bytes in UTF-8
+  EXPECT_EQ(ZMKCloudTextLength("😀"), 2u);  // four bytes in UTF-8, a surrogate pair in UTF-16
+  EXPECT_EQ(ZMKCloudTextLength("a园😀"), 4u);
+}
+
+// The limits exercised are an ak of 1 to 50 UTF-16 units, a non-zero table id and a keyword of 1 to
+// 45 UTF-16 units. An emoji such as 😀 takes two units.
 TEST_F(CloudSearchInfoTest, RequiredValuesMissingOrTooLongGiveNoUrl) {
   struct Case {
     const char* name;
@@ -45,6 +58,8 @@
       {"table 0", [](ZMKCloudLocalSearchInfo& i) { i.setGeoTableId(0); }},
       {"keyword empty", [](ZMKCloudLocalSearchInfo& i) { i.setKeyword(""); }},
       {"keyword of 46", [](ZMKCloudLocalSearchInfo& i) { i.setKeyword(std::string(46, 'q')); }},
+      {"ak of 26 emoji", [](ZMKCloudLocalSearchInfo& i) { i.setAk(Repeat("😀", 26)); }},
+      {"keyword of 23 emoji", [](ZMKCloudLocalSearchInfo& i) { i.setKeyword(Repeat("😀", 23)); }},
   };
   for (const Case& c : cases) {
     ZMKCloudLocalSearchInfo info;
@@ -55,13 +70,20 @@
     c.change(info);
     EXPECT_FALSE(info.getUrlString()) << c.name;
   }
-  // Lengths count characters, not bytes: 45 Chinese characters still pass.
+  // Lengths count UTF-16 units, not bytes: 45 Chinese characters still pass.
   ZMKCloudLocalSearchInfo info;
   Fill(info);
-  std::string chinese;
-  // 45 copies of "园" make 135 bytes in UTF-8 but only 45 characters, so the keyword still passes.
-  for (int i = 0; i < 45; ++i) chinese += "园";
-  info.setKeyword(chinese);
+  // 45 copies of "园" make 135 bytes in UTF-8 but only 45 units, so the keyword still passes.
+  info.setKeyword(Repeat("园", 45));
+  EXPECT_TRUE(info.getUrlString());
+  // 22 emoji and one letter are exactly 45 units; one more letter is too much.
+  info.setKeyword(Repeat("😀", 22) + "q");
+  EXPECT_TRUE(info.getUrlString());
+  info.setKeyword(Repeat("😀", 22) + "qq");
+  EXPECT_FALSE(info.getUrlString());
+  // 25 emoji are exactly the 50 units an ak may have.
+  info.setKeyword("park");
+  info.setAk(Repeat("😀", 25));
   EXPECT_TRUE(info.getUrlString());
   ZMKCloudDetailSearchInfo detail;
   detail.setAk("key");
@@ -79,6 +101,9 @@
   local.setRegion(std::string(26, 'r'));
   const std::string url = *local.getUrlString();
   EXPECT_EQ(url, "http://map.test:1/geosearch/v2/local?ak=key&geotable_id=1001&q=park");
+  // 13 emoji are 26 UTF-16 units as well, so this region is dropped too.
+  local.setRegion(Repeat("😀", 13));
+  EXPECT_EQ(*local.getUrlString(), url);
 
   local.setPageSize(50);
   local.setPageIndex(0);
@@ -134,6 +159,9 @@
   // In filter and sortby, the `:`, `,`, `|` and `-` are left as written, and sortby comes before
   // filter.
   EXPECT_TRUE(Has(url, "&sortby=uid:-1&filter=permit:1,1|uid:0,9&")) << url;
+  // 😀 counts as two UTF-16 units but is sent as the four UTF-8 bytes of one character.
+  info.setKeyword("a😀b");
+  EXPECT_TRUE(Has(*info.getUrlString(), "&q=a%F0%9F%98%80b&"));
 }
 
 TEST_F(CloudSearchInfoTest, CloudHostSettingWinsOverTheMapService) {
